The JSON dump of a tick leaves out part of what is in play over the field. Floating point numbers and effects do not appear at all, and an extra is listed without its animation frame or colour. A dump therefore cannot tell whether a score number rose or an explosion started.

Please have the dump list the floating texts in use, with slot, position, remaining life and string, under `FloatingTexts`. It should also give the number of effects of each kind under `Effects`, and add `ExtraFrame` and `ExtraColour` to each extra. Existing keys, their values and the trace line must stay as they are.

`DumpJson` is the headless runner's picture of one tick. After the scalars and the player pairs it writes `PipeStock`, then sections such as `Stones`, `Texts` and `Sounds`. Two tables of the simulation have no section: `game.floatingTexts`, which holds the rising point numbers, and `game.effects`, which holds flashes, debris and sparkles. Extras do have one, but their objects end at `ExtraPhase`, although the table also keeps `ExtraFrame` and `ExtraColour`. Someone checking a tick by its dump can see that a stone is gone, but not what its destruction set off.

The generic field walk does not help here. According to the file's opening comment, it files integer scalars and player pairs by their dump places, and the fields I need are slot tables of neither shape. Giving them places in their field lists would mean changing headers, and a list of whole arrays would be hard to read anyway. The existing answer for slot tables is a handwritten section in `DumpJson`, so I follow that.

For floating texts I copy the form of the `Stones` and `Texts` sections: one object per line, with the slot number first so that gaps stay visible. The condition for a slot being in use is `TextLife` above zero. The table's bounds put `TextLife` between 0 and 30, and the slot search treats a zero field as free, so `TextLife` is probably the field that marks a free slot. That is worth confirming against the code that adds floating texts. `TextString` goes through `Quote`, as the text calls do, so any character in it stays valid JSON.

Effects need a different form. The table has 15000 slots, and one large explosion can probably fill many of them, so an object per effect would bury the rest of the dump. What a reader usually wants to know is whether a flash, debris or a sparkle is present, and how many there are. I therefore count the slots by `EffectKind` and write the counts for kinds 1 to 9. The positions of individual effects stay out of the dump, and I accept that.

The count runs up to `EffectsInUse` and not over the whole table, because the table promises that no slot above that number is in use. Freed slots can still lie below it, so a kind of 0 has to be skipped. The counting function checks both ends of the range, which also keeps an unexpected kind from indexing past the array of counts.

`PipeStock` already has the form I want for the counts: `null` at index 0, then the entries from 1 on, so that the JSON index matches the game's own index. Rather than write that loop a second time, I move it into a small template, `AppendCounts`, and call it for both keys. For `PipeStock` it produces the same characters as now, including the leading comma, newline and space, because `Quote` only puts quotation marks around a plain key. It is a template so that it can take the pipe's own table as well as my array.

Take a tick with `EffectsInUse` at 5 and kinds 1, 0, 2, 2 and 7 in slots 1 to 5. Today the dump goes straight from `PipeStock` to `Stones` and says nothing of them. With the change, `"Effects": [null, 1, 2, 0, 0, 0, 0, 1, 0, 0]` stands between the two: one flash, two of kind 2 and one sparkle of kind 7. The free slot 2 is not counted. With no effects in use, the array holds `null` and nine zeros, so its length never varies.

Now suppose floating text slot 3 holds `TextX` 326, `TextY` 200, `TextLife` 12 and the string 150. Today nothing in the dump comes from that slot. With the change, `FloatingTexts` contains `{"slot": 3, "TextX": 326, "TextY": 200, "TextLife": 12, "TextString": "150"}`. Once `TextLife` is 0 the slot is passed over, even if its old string is still there. If no slot is in use, the section is an empty array, as `Sounds` is when no wave was played.

The runners write the text of `DumpJson` to a file or stream, so they need no change. A reader that looks keys up by name keeps working, since I only add keys and leave the order of the present ones alone. A byte-for-byte comparison with a stored dump would notice the additions, so any such file still has to be checked for. `TraceLine` writes only the scalars, so the traces do not grow. The opening comment lists what the dump contains, and it has to name the new parts.

A test should fill a few slots in a fresh `Game` and pin down three things: a floating text with `TextLife` 0 is absent while its neighbour appears with the right slot number, a freed effect slot below `EffectsInUse` is not counted, and `PipeStock` reads exactly as before. It should also set `ExtraFrame` and `ExtraColour` to different values on one extra, so that swapping the two would show. A string containing a quotation mark in a floating text would confirm the escaping.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulation's state into text for the headless runner. Collect walks every field of the
  * simulation with a FieldWalker into DumpValues, which files integer scalars by their dump.at
- * place and player pairs by their dump.perPlayer place. DumpJson writes those, then the occupied
- * slots of the pipe stock, stones, extras and buttons, this tick's text calls, the sounds the
- * headless platform saw this tick and the music. TraceLine writes only the scalars, as one
- * single-line object.
+ * place and player pairs by their dump.perPlayer place. DumpJson writes those, then the pipe stock
+ * and the number of effects of each kind, the occupied slots of the stones, extras and buttons,
+ * this tick's text calls, the floating texts in use, the sounds the headless platform saw this
+ * tick and the music. TraceLine writes only the scalars, as one single-line object.
  */
 #include "runner/dump.h"
 
@@ -119,6 +119,30 @@
     }
 }
 
+// Writes a key with entries 1..last of a table of counts as [null, first, second, ...], so that
+// the JSON index is the game's own.
+template <typename Counts>
+void AppendCounts(std::string& out, const char* key, const Counts& counts, int last) {
+    out += ",\n " + Quote(key) + ": [null";
+    for (int k = 1; k <= last; ++k) out += ", " + std::to_string(counts[k]);
+    out += "]";
+}
+
+// The effect kinds run from 1 to this one; a free slot has kind 0.
+constexpr int kDumpedEffectKinds = 9;
+
+// How many effects of each kind are in use, at entries 1..kDumpedEffectKinds. The table is too
+// large to list slot by slot, so the dump shows these counts instead.
+std::array<int, kDumpedEffectKinds + 1> CountEffects(const EffectTable& effects) {
+    std::array<int, kDumpedEffectKinds + 1> counts{};
+    // No slot above EffectsInUse is in use, but slots below it may have been freed.
+    for (int e = 1; e <= effects.EffectsInUse; ++e) {
+        const int kind = effects.EffectKind[e];
+        if (kind >= 1 && kind <= kDumpedEffectKinds) ++counts[kind];
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string DumpJson(const Game& game, const HeadlessPlatform& platform) {
@@ -137,9 +161,8 @@
                std::to_string(perPlayer[1]) + "]";
     }
 
-    out += ",\n \"PipeStock\": [null";
-    for (int k = 1; k <= kPipeStockKinds; ++k) out += ", " + std::to_string(game.pipe.PipeStock[k]);
-    out += "]";
+    AppendCounts(out, "PipeStock", game.pipe.PipeStock, kPipeStockKinds);
+    AppendCounts(out, "Effects", CountEffects(game.effects), kDumpedEffectKinds);
 
     out += ",\n \"Stones\": [";
     const StoneTable& st = game.stones;
@@ -172,7 +195,9 @@
                ", \"ExtraType\": " + std::to_string(ex.ExtraType[i]) +
                ", \"ExtraX\": " + std::to_string(ex.ExtraX[i]) +
                ", \"ExtraY\": " + std::to_string(ex.ExtraY[i]) +
-               ", \"ExtraPhase\": " + std::to_string(ex.ExtraPhase[i]) + "}";
+               ", \"ExtraPhase\": " + std::to_string(ex.ExtraPhase[i]) +
+               ", \"ExtraFrame\": " + std::to_string(ex.ExtraFrame[i]) +
+               ", \"ExtraColour\": " + std::to_string(ex.ExtraColour[i]) + "}";
     }
     out += "]";
 
@@ -197,6 +222,22 @@
         out += "{\"x\": " + std::to_string(t.x) + ", \"y\": " + std::to_string(t.y) +
                ", \"align\": " + std::to_string(t.align) +
                ", \"colour\": " + std::to_string(t.colour) + ", \"text\": " + Quote(t.text) + "}";
+    }
+    out += "]";
+
+    out += ",\n \"FloatingTexts\": [";
+    const FloatingTextTable& ft = game.floatingTexts;
+    first = true;
+    // Only slots whose TextLife is above zero are listed; a finished text may leave its string
+    // behind.
+    for (int f = 1; f <= kMaxFloatingTexts; ++f) {
+        if (ft.TextLife[f] <= 0) continue;
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        out += "{\"slot\": " + std::to_string(f) + ", \"TextX\": " + std::to_string(ft.TextX[f]) +
+               ", \"TextY\": " + std::to_string(ft.TextY[f]) +
+               ", \"TextLife\": " + std::to_string(ft.TextLife[f]) +
+               ", \"TextString\": " + Quote(ft.TextString[f]) + "}";
     }
     out += "]";
 
